The sine code guards its table lookup with a range check, and a comment says that only an unnormal gets that far. That is not true today. An unnormal or NaN passes the check as step 0, and the result comes out right only because the NaN survives the rest of the arithmetic. A value far outside the table can also wrap round to a valid step. Operands without an order should be turned away on purpose, and any step outside the table should be caught reliably. `sinl` must return the same bits as before for every argument.

The check `i < 0 || i > 328` in `KernSinus` and `KernKosinus` is meant to stop a bad table index, but `Stufe` spoils the value before the check sees it. `Stufe` converts `128 * (betrag - tabellenanfang)` with `AlsInt64()` and casts the result straight to `int`. For a NaN or a refused format, `AlsInt64()` gives the "integer indefinite", which is `INT64_MIN`. Its low 32 bits are all zero, so the cast gives 0, and step 0 is a perfectly valid step.

Take an unnormal with `kopf` 0x3ffd and `mantisse` 0x4000000000000000. Its exponent field is below 0x3ffe, so `Sinus` hands it to `KernSinus` with `y` equal to 0. The comparison with `grenze_nah` is unordered and therefore false, `Stufe` returns 0, and the guard lets it through. Then `l = betrag - h` becomes `Unbestimmt()`, and the NaN runs through both polynomials to the end. The answer is 0xffff with significand 0xC000000000000000, which is correct, but the guard with the comment "only an unnormal gets here" plays no part in it.

The same cast can also hide a finite value that is out of range. If a kernel were given 2^25 + 0.5, the scaled value would be 2^32 + 45.5. The conversion truncates that to 2^32 + 45, the cast to `int` leaves 45, and `i` becomes 180. That passes the guard and yields a finite, meaningless number. The reduction should leave values of about π/4 at most, so I do not expect this to happen through `Sinus`. Still, a guard against a broken reduction should not depend on how badly the reduction is broken.

I want to separate the two situations. An operand without an order is a legitimate input with a defined answer, so each kernel handles it explicitly before asking for a table step. An ordered value past the table is an internal fault, and `Stufe` detects it while the index is still a 64-bit integer. `Stufe` then returns -1, and the kernels keep answering with `Unbestimmt()`.

The simplest treatment of the unordered case would be to return `Unbestimmt()` there too, but that could change bits. If a NaN ever comes out of the reduction, today's arithmetic carries that NaN along with its own payload but with its sign cleared, whereas `Unbestimmt()` is always negative. I therefore return `y - betrag` in the sine and `y - x` in the cosine. This is `y - (h - betrag)` without the finite `h`, and subtraction keeps the sign of a NaN operand, so it selects the same NaN that `l` holds now. For an unnormal, the subtraction gives `Unbestimmt()`, exactly as today. When `mit_y` is false, `y` is 0, so the same expression serves that case as well.

Rejecting every unnormal at the top of `Sinus` is tempting, but I decide against it. One with a large exponent field goes to `RestPiHalbe`, which is meant to behave exactly as the C library does, and the answer there is probably not the indefinite. Changing it would break the promise of identical bits. I only add comments in `Sinus` that say where each kind of special operand is answered.

The literal 328 deserves attention too, because it silently encodes the size of `sinus_tabelle`. The table has 332 entries, four per step, which makes 83 steps, the last of them starting at entry 328. I derive the number of steps from the array's type, so the bound follows the table. A `static_assert` also checks that π/4 falls in the last step: 128 · (π/4 − 0.14453125) is about 82.03, which truncates to 82. If the table and the reduced range ever drift apart, the build stops with a message, whereas today the program would return NaNs.

With the new lines, the unnormal from above leaves `KernSinus` at the `Ungeordnet` test and returns 0xffff with 0xC000000000000000, the same bits as before. The value 2^25 + 0.5 gives an index of 4294967341, which is not below 83, so the kernel returns `Unbestimmt()`. A plain out-of-range value such as 1.0 gives index 109 and ends in `Unbestimmt()` both before and after.

For valid arguments the computation of `h` stays the same. The index is at most 82, so its conversion to `double` and the division by 128.0 are exact, and the returned offset is still four times the index.

A test should pin the exact bits of `sinl` for unnormals of both signs with exponent fields below 0x3fff, for quiet and signalling NaNs, and for both infinities. It should also compare arguments just below and just above 0.1484375 and π/4, since those are the places where the choice of step begins and ends. Unnormals with larger exponent fields are worth including to show that they have not moved.

@@ -1,6 +1,11 @@
 // sinl as glibc computes it on x86-64 (ldbl-96: reduction by π/2, then on [−π/4, π/4] a
 // polynomial near 0, elsewhere a table step h plus polynomials in l = x − h), every operation
 // in Erweitert in the same order, so that the result has the x87's bits.
+// Operands without an order (NaN, refused formats) never choose a table step: the kernels
+// return the NaN that the arithmetic would make of them. A step outside the table can only
+// come from a faulty reduction and gives the real indefinite.
+#include <type_traits>
+
 #include "x87/dezimal.h"
 #include "x87/sinus_intern.h"
 
@@ -36,6 +41,15 @@
 constexpr Erweitert grenze_winzig = 0x1p-33_erw;
 constexpr Erweitert tabellenanfang = 0.14453125_erw;  // 0.1484375 − 1/256
 
+// The steps of sinus_tabelle, counted from the table itself; π/4, the largest reduced
+// argument, has to fall in the last one.
+constexpr int werte_je_stufe = 4;
+constexpr int stufen = static_cast<int>(std::extent_v<decltype(sinus_tabelle)>) / werte_je_stufe;
+static_assert(std::extent_v<decltype(sinus_tabelle)> % werte_je_stufe == 0,
+              "sinus_tabelle ends within a step");
+static_assert((128 * (std::numbers::pi_v<Erweitert> / 4 - tabellenanfang)).AlsInt64() == stufen - 1,
+              "the last step of sinus_tabelle is not the one of pi/4");
+
 // a + z·(b + z·(c + …)) from the innermost term out, as the C sources nest it.
 template <int N>
 Erweitert Horner(const Erweitert (&k)[N], Erweitert z) {
@@ -44,11 +58,14 @@
   return p;
 }
 
-// The table step of |x| >= 0.1484375: its index (a multiple of 4) and h.
+// The table step of |x| >= 0.1484375: its index (a multiple of 4) and h; −1, with h left
+// alone, when the table has no such step. The range is checked on all 64 bits: cut down to
+// int first, the "integer indefinite" would pass as step 0 and a huge value as any step.
 int Stufe(Erweitert betrag, Erweitert& h) {
-  const int index = static_cast<int>((128 * (betrag - tabellenanfang)).AlsInt64());
-  h = grenze_nah + Erweitert(index / 128.0);
-  return 4 * index;
+  const std::int64_t index = (128 * (betrag - tabellenanfang)).AlsInt64();
+  if (index < 0 || index >= stufen) return -1;
+  h = grenze_nah + Erweitert(static_cast<double>(index) / 128.0);
+  return werte_je_stufe * static_cast<int>(index);
 }
 
 Erweitert KernSinus(Erweitert x, Erweitert y, bool mit_y) {
@@ -59,8 +76,11 @@
     return x + (x * (z * Horner(sin_nah, z)));
   }
   Erweitert h;
+  // No order, no step: the NaN that y − (h − betrag) would carry to the end, bit for bit
+  // (y is 0 without mit_y); for an unnormal that is the real indefinite.
+  if (Ungeordnet(betrag)) return y - betrag;
   const int i = Stufe(betrag, h);
-  if (i < 0 || i > 328) return Unbestimmt();  // only an unnormal gets here
+  if (i < 0) return Unbestimmt();  // beyond π/4: the reduction went wrong
   const Erweitert l = mit_y ? (x < 0 ? -y : y) - (h - betrag) : betrag - h;
   const Erweitert z = l * l;
   const Erweitert sin_l = l * (eins + z * Horner(ssin, z));
@@ -81,8 +101,9 @@
     return eins + (z * Horner(cos_nah, z));
   }
   Erweitert h;
+  if (Ungeordnet(x)) return y - x;  // as in KernSinus
   const int i = Stufe(x, h);
-  if (i < 0 || i > 328) return Unbestimmt();
+  if (i < 0) return Unbestimmt();  // beyond π/4: the reduction went wrong
   const Erweitert l = y - (h - x);
   const Erweitert z = l * l;
   const Erweitert sin_l = l * (eins + z * Horner(ssin, z));
@@ -96,7 +117,10 @@
 Erweitert Sinus(Erweitert x) {
   const int feld = x.Exponentfeld();
   const auto i0 = static_cast<std::uint32_t>(x.mantisse >> 32);
+  // The fields alone decide, so an unnormal of a small exponent goes to KernSinus, which answers
+  // it with the real indefinite; one of a larger exponent goes to RestPiHalbe like any number.
   if (feld < 0x3ffe || (feld == 0x3ffe && i0 <= 0xc90fdaa2u)) return KernSinus(x, 0, false);  // |x| ~< π/4
+  // A NaN comes back quiet; ±∞ and the refused formats of this field give the real indefinite.
   if (feld == 0x7fff) return x - x;
   Erweitert y[2];
   switch (RestPiHalbe(x, y) & 3) {
